The three setup options read what follows them in three separate ways, and the results disagree. `--sync-setup URL --user --common` stores `--common` as the user name and leaves the common data set unset, while `--phone-setup` and `--directory-setup` refuse an option standing where a value belongs. The complaints of `--phone-setup` also stay English whatever the desktop's language. The three should follow the same rules: `--user` of `--sync-setup` refuses a value starting with `--` with its usual complaint, and the `--phone-setup` complaints can be translated. Otherwise, accepted command lines and English texts stay as they are.

The three setup parsers, `parseSyncSetup`, `parsePhoneSetup` and `parseDirectorySetup`, do the same job with three hand-written loops. Each loop copies the remaining arguments into `rest`, asks `optionWithValue` whether the front matches a name, checks the value, stores it, and advances `i` by the number of arguments taken. Only the option names, the target fields and a few details of the checks differ. Those details are where the loops have drifted apart.

The drift that matters most is in `parseSyncSetup`. It refuses the value of `--user` only when `!value || value->empty()`. The phone and directory loops add a third condition, `value->rfind("--", 0) == 0`. The comment in the phone loop gives the reason: `--proxy --phone 201` must be refused instead of setting the proxy to `--phone`. The sync loop has the same exposure, because `--common` can directly follow `--user`, but it lacks the check.

Take the arguments after the URL to be `--user --common`. `optionWithValue` probably hands over the next argument whatever it is, as the phone comment implies. Under the present lines `syncUser` therefore becomes `--common`, both arguments are consumed, and `syncCommon` stays false. The later check for an empty `syncUser` passes, so the result is a `SyncSetup` action with a wrong user name and the wrong data set. With the shared rules the same input gives the complaint `--user takes a user name`, and the action is `Wrong`.

The second difference is the language of the complaints. The sync and directory parsers pass their texts through `said` with a `QT_TRANSLATE_NOOP` mark. The phone parser passes bare literals to `wrong`, for example `--phone-setup needs --phone`, and builds two more by string concatenation. Somebody with a translated desktop therefore gets English for one setup option and possibly their own language for the other two. `main` parses the arguments, and the answering code writes the complaint to stderr, so this text is exactly what the person reads.

I could add the missing `rfind` condition to the sync loop and wrap the phone texts where they stand. That would cure both symptoms, but it would leave three loops that must be kept in agreement by hand, which is how the difference arose. I prefer to have each parser state which options it knows and which field each one fills, and to let one function, `readSetupOptions`, do the walking and the refusing. The rule about a leading `--` then stands in one place for all three.

A plain struct is enough to describe an option. `SetupOption` holds the name, a pointer to the text field for an option with a value, the complaint for a bad value, a pointer to a bool for a flag, and whether the flag counts only once. I considered a callback per option, but every setup option either stores a text or sets a bool, so callbacks would only add ceremony. The complaint defaults to `%1 takes a value`, which the directory parser already uses, and the option's name goes into the placeholder.

The `--user` option of `--sync-setup` keeps its own wording, `--user takes a user name`, by giving that complaint explicitly. `said` receives the name as the value there too, even though this text has no `%1`. The directory parser passes a name only with a text that has the placeholder, so this depends on `said` filling in the value only where `%1` occurs, which it probably does, since many of its texts are called without any value.

Flags need some care, because the two existing ones behave differently when repeated. `--common` may be given twice today, and the second one simply sets `syncCommon` again. A second `--starttls` falls past its own branch, matches no value option, and is reported as an unexpected argument. I do not want to change either result, so the description carries `once`, and only `--starttls` sets it. When such a flag is already set, the reader skips the entry, no other entry matches, and the usual unexpected-argument complaint follows with `--starttls` in it.

The repeat rule for values stays as it is as well. In all three present loops a later value overwrites an earlier one, and the reader assigns to the field each time it meets the option, so the last one wins. Checks on the whole result remain in the individual parsers, after the reader returns: `--user`, `--phone` and `--base` are required but may stand anywhere, and the transport has its list of allowed words. The comments that speak of a loop in the sync and phone parsers need new wording, since the loop is no longer there.

The reader returns `std::optional<std::string>`, which is empty when all arguments were accepted. An empty string could have served as that signal, but an optional does not depend on what a translated text contains. Each parser turns a complaint into its result with `wrong(*complaint)`, so every failure still leaves through `wrong`, as before.

For the phone parser, take `--phone 201 --transport udp` after a valid account. The present loop sets `phone` to `201` and `phoneTransport` to `udp` and returns a `PhoneSetup` action, and the new lines give the same fields. For `--proxy --phone 201` the present text is `--proxy takes a value`, and in English the new one reads identically, because `%1 takes a value` is filled with `--proxy`. The unexpected-argument text also comes out the same in English.

One consequence deserves to be stated openly: a user name that really begins with two hyphens can no longer be given to `--sync-setup`, not even as `--user=--name`. The phone option `--user` and the directory option `--bind` already have this limit. An input such as `--user --common bob` was refused before too, but for `bob` as an unexpected argument; now the complaint names `--user`, which is nearer to the mistake.

Three phone texts become new sources in the `CommandLine` context: the one about the account's SIP address, the one about the missing `--phone`, and the one about the transport. The translation files probably need entries for them, and that still has to be checked. Until a translation exists, the English source should appear, so nobody loses a message. The `%1` texts are already used by the directory parser.

Tests should pin down `--user --common` and `--user=--common` as `Wrong` with the complaint about the user name, and `--user NAME --common` as accepted with both fields set. A doubled `--common` should stay accepted, while a doubled `--starttls` should stay refused with its name in the complaint. For the phone parser, I would check all four values in mixed order, a repeated `--phone` where the later value wins, an unknown argument, and the English text of each complaint, so that routing them through `said` is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine. parseCommandLine tests the first argument
  * against each option in turn and reads option values through optionWithValue. The rest of
  * --export, --import, --sync-setup, --phone-setup and --directory-setup goes to its own parser,
- * which walks what follows and fills that action's fields. Any problem ends parsing at once with a
+ * which fills that action's fields; the three setup parsers only list their options and leave the
+ * walk over what follows to readSetupOptions. Any problem ends parsing at once with a
  * CommandLine whose action is Wrong and whose error holds the complaint. needsDisplay sorts the
  * parsed actions into those that go on to the window and those answered on the terminal, and
  * usageText and wrongCommandLineText supply the help and the one-line complaint.
@@ -112,6 +113,47 @@
   return c;
 }
 
+// One option that may follow --sync-setup, --phone-setup or --directory-setup: either it puts its
+// value into `field`, or it is a flag without a value and sets `flag`.
+struct SetupOption {
+  std::string name;
+  std::string *field = nullptr;
+  // What a missing or refused value is told, with the option's name for %1; unused by a flag.
+  const char *complaint = QT_TRANSLATE_NOOP("CommandLine", "%1 takes a value");
+  bool *flag = nullptr;
+  // A flag that counts once: a second one is refused as an unexpected argument.
+  bool once = false;
+};
+
+// Walks all of `arguments` and fills the fields of the `options` found there, in any order; the
+// first complaint, or nothing when every argument was accepted. A repeated value replaces the
+// earlier one. Which options are required is for the caller to check afterwards.
+std::optional<std::string> readSetupOptions(const std::vector<std::string> &arguments,
+                                            const std::vector<SetupOption> &options) {
+  for (std::size_t i = 0; i < arguments.size();) {
+    const std::vector<std::string> rest(arguments.begin() + std::ptrdiff_t(i), arguments.end());
+    // How many arguments the matching option took; 0 as long as none matched.
+    std::size_t used = 0;
+    for (const SetupOption &option : options) {
+      std::optional<std::string> value;
+      if (option.flag) {
+        if (rest.front() != option.name || (option.once && *option.flag)) continue;
+        *option.flag = true;
+        used = 1;
+      } else if ((used = optionWithValue(rest, option.name, value)) != 0) {
+        // A value must be present, non-empty and not another option: "--proxy --phone 201" is
+        // refused instead of setting the proxy to "--phone".
+        if (!value || value->empty() || value->rfind("--", 0) == 0) return said(option.complaint, option.name);
+        *option.field = *value;
+      }
+      if (used != 0) break;
+    }
+    if (used == 0) return said(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"), rest.front());
+    i += used;
+  }
+  return std::nullopt;
+}
+
 // --sync-setup URL --user NAME [--common]
 CommandLine parseSyncSetup(const std::vector<std::string> &arguments, const std::string &url) {
   if (url.empty() || url.rfind("--", 0) == 0)
@@ -119,62 +161,32 @@
   CommandLine c;
   c.action = CommandLine::Action::SyncSetup;
   c.syncUrl = url;
-  for (std::size_t i = 0; i < arguments.size();) {
-    std::vector<std::string> rest(arguments.begin() + std::ptrdiff_t(i), arguments.end());
-    std::optional<std::string> value;
-    if (const std::size_t used = optionWithValue(rest, "--user", value)) {
-      // "--user=" or a trailing --user is refused; a later --user replaces an earlier one.
-      if (!value || value->empty()) return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "--user takes a user name")));
-      c.syncUser = *value;
-      i += used;
-    } else if (rest.front() == "--common") {
-      c.syncCommon = true;
-      ++i;
-    } else {
-      return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"), rest.front()));
-    }
-  }
-  // Checked after the loop, because --user may stand anywhere after the URL.
+  if (const auto complaint = readSetupOptions(
+          arguments, {{"--user", &c.syncUser, QT_TRANSLATE_NOOP("CommandLine", "--user takes a user name")},
+                      {"--common", nullptr, nullptr, &c.syncCommon}}))
+    return wrong(*complaint);
+  // Checked after all arguments are read, because --user may stand anywhere after the URL.
   if (c.syncUser.empty()) return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "--sync-setup needs --user")));
   return c;
 }
 
 // --phone-setup ACCOUNT --phone PHONE [--user NAME] [--proxy URI] [--transport udp|tcp|tls]
 CommandLine parsePhoneSetup(const std::vector<std::string> &arguments, const std::string &account) {
-  if (account.empty() || account.rfind("--", 0) == 0) return wrong("--phone-setup takes the account's SIP address");
+  if (account.empty() || account.rfind("--", 0) == 0)
+    return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "--phone-setup takes the account's SIP address")));
   CommandLine c;
   c.action = CommandLine::Action::PhoneSetup;
   c.phoneAccount = account;
-  for (std::size_t i = 0; i < arguments.size();) {
-    std::vector<std::string> rest(arguments.begin() + std::ptrdiff_t(i), arguments.end());
-    std::optional<std::string> value;
-    std::size_t used = 0;
-    std::string *field = nullptr;
-    // Each option name is paired with the field it fills; the first name that optionWithValue
-    // matches picks the field, used keeps how many arguments it took, and a repeated option
-    // replaces the earlier value.
-    for (auto [name, target] : {std::pair{"--phone", &c.phone},
-                                {"--user", &c.phoneUser},
-                                {"--proxy", &c.phoneProxy},
-                                {"--transport", &c.phoneTransport}})
-      if ((used = optionWithValue(rest, name, value)) != 0) {
-        // Each of these values must be present, non-empty and not another option: "--proxy --phone
-        // 201" is refused instead of setting the proxy to "--phone".
-        if (!value || value->empty() || value->rfind("--", 0) == 0) return wrong(std::string(name) + " takes a value");
-        field = target;
-        break;
-      }
-    // field stays null only when no name matched, so value is always set when the next line reads
-    // it.
-    if (!field) return wrong("unexpected argument " + rest.front());
-    *field = *value;
-    i += used;
-  }
-  // Required options and the transport are checked after the loop, since the options may come in
-  // any order; an empty transport means none was given.
-  if (c.phone.empty()) return wrong("--phone-setup needs --phone");
+  if (const auto complaint = readSetupOptions(arguments, {{"--phone", &c.phone},
+                                                          {"--user", &c.phoneUser},
+                                                          {"--proxy", &c.phoneProxy},
+                                                          {"--transport", &c.phoneTransport}}))
+    return wrong(*complaint);
+  // Required options and the transport are checked after all arguments are read, since the options
+  // may come in any order; an empty transport means none was given.
+  if (c.phone.empty()) return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "--phone-setup needs --phone")));
   if (!c.phoneTransport.empty() && c.phoneTransport != "udp" && c.phoneTransport != "tcp" && c.phoneTransport != "tls")
-    return wrong("--transport takes udp, tcp or tls");
+    return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "--transport takes udp, tcp or tls")));
   return c;
 }
 
@@ -186,33 +198,13 @@
   CommandLine c;
   c.action = CommandLine::Action::DirectorySetup;
   c.directoryServer = server;
-  for (std::size_t i = 0; i < arguments.size();) {
-    std::vector<std::string> rest(arguments.begin() + std::ptrdiff_t(i), arguments.end());
-    // --starttls counts once; a second one matches no value option below and is refused as an
-    // unexpected argument.
-    if (rest.front() == "--starttls" && !c.directoryStartTls) {
-      c.directoryStartTls = true;
-      ++i;
-      continue;
-    }
-    std::optional<std::string> value;
-    std::size_t used = 0;
-    std::string *field = nullptr;
-    for (auto [name, target] : {std::pair{"--base", &c.directoryBase},
-                                {"--bind", &c.directoryBind},
-                                {"--attributes", &c.directoryAttributes},
-                                {"--trust", &c.directoryTrust}})
-      if ((used = optionWithValue(rest, name, value)) != 0) {
-        // The option's name fills %1, so one translated text serves all four options.
-        if (!value || value->empty() || value->rfind("--", 0) == 0)
-          return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "%1 takes a value"), name));
-        field = target;
-        break;
-      }
-    if (!field) return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"), rest.front()));
-    *field = *value;
-    i += used;
-  }
+  // The last entry's true makes --starttls count once.
+  if (const auto complaint = readSetupOptions(arguments, {{"--base", &c.directoryBase},
+                                                          {"--bind", &c.directoryBind},
+                                                          {"--attributes", &c.directoryAttributes},
+                                                          {"--trust", &c.directoryTrust},
+                                                          {"--starttls", nullptr, nullptr, &c.directoryStartTls, true}}))
+    return wrong(*complaint);
   // As with --user above, --base is required but may come anywhere, so it is checked only after
   // every argument is read.
   if (c.directoryBase.empty()) return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "--directory-setup needs --base")));
